The argument cursor's tests say nothing about four of its readers: the integer with a range, the optional point, the optional text, and the entity name read as an object id. A slip at a range bound, or an optional reader that overwrites its default, would go unnoticed, although modules size what they make by such counts. Please cover these readers. The tests should pin both bounds of a count, reals that truncate to a value inside or outside the range, defaults that survive, a non-finite optional point that is refused, and the object id of a live entity.

The opening comment of this file promises which items each reader takes, that a refused item leaves output and cursor alone, and that no non-finite value gets through. It does not mention counts with a range, and the tests never call integerIn, optionalPoint, optionalText or the entity overload that yields an AcDbObjectId. Those four are public members of ArgCursor, so a mistake in any of them passes the tests today.

integerIn matters most. The cursor's own header says that a count which sizes what a call makes is read with it, and that a value outside the range is refused in the same way as an item of another type. The typical mistake here is an off-by-one at a bound, or storing the value before the range is checked. A test therefore has to use the bounds themselves and the values right next to them, and it has to look at the output and the cursor as well as the answer.

I use a small range, 1 to 3, in a table of cases like those this file already has. The short 1 and the long 3 are the bounds and must be taken, while 0 and 4 must be refused. The output starts at -1, which is also the expected value of a refused case. One column then states both whether the item is taken and what the output holds. None of the taken values is -1, so the two meanings cannot collide.

Reals need two cases of their own, because the default form of integerIn is IntForm::reals, and its contract is an integer as integer() reads it. The range therefore applies to the truncated value. The real 3.9 truncates to 3 and is taken, although 3.9 itself lies above the upper bound. The real 0.9 truncates to 0 and is refused, so the output stays at -1 and the cursor stays on the item. An implementation that compares the raw real with the upper bound fails the first of these. Under the present tests neither input reaches integerIn at all, so such a slip stays silent.

The optional readers follow a different rule: an item of the wrong type is passed over, the default is kept and the answer is still true. Only a number or point that is not finite makes them answer false. For the point and the text I read one list in order. "Mill" is taken as the text, then the short 4 is passed over and s remains "Mill". Next "no point" is passed over while p keeps its starting value of (-1, -1, -1), and the point (4, 5, 6) is taken.

The last item of that list has an infinite y, so optionalPoint must answer false, leave p at (4, 5, 6) and stay at position 5. I check the position directly, because a reader that refuses the point but still steps past it would otherwise look the same. After a skip the list has ended, and both readers must answer true and keep what they hold. I do not check what optionalText does with a non-finite real, because the contract can be read either way there.

The object id overload of entity needs a real entity in a drawing, so its test uses the WorkSetTest fixture and addPline rather than an invented ads_name. It reads the name of a live polyline and expects that polyline's id. A second read at the end of the list must fail and leave the id alone. I leave out an erased entity, because how this overload treats one still has to be checked, and a test should not settle that by guesswork.

I considered folding these checks into the existing tests, but a failure is easier to place when the test's name states the rule that broke. The other change is to the opening comment, which should now mention counts outside their range. No new include is needed, since std::array, the resbuf helpers and the fixture are already in use here.

@@ -1,6 +1,7 @@
 // The argument cursor of the modules' entries: which items each reader
 // takes, that a refused item leaves output and cursor alone, that no value
-// that is not finite gets through, and the working set's ownership.
+// that is not finite gets through, nor a count outside its range, and the
+// working set's ownership.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,30 @@
   }
 }
 
+TEST(ArgCursorTest, CountsLieWithinTheirRangeBothBoundsIncluded) {
+  struct Case {
+    const char* what;
+    dv::RbPtr item;
+    int value;  // -1: refused
+  };
+  // Each case is read with the range 1 to 3, which a real has to meet once it is truncated.
+  Case cases[] = {
+      {"the least", one(dv::rbNewShort(RTSHORT, 1)), 1},
+      {"the most", one(dv::rbNewLong(RTLONG, 3)), 3},
+      {"below the least", one(dv::rbNewShort(RTSHORT, 0)), -1},
+      {"above the most", one(dv::rbNewLong(RTLONG, 4)), -1},
+      {"real truncated to the most", real(3.9), 3},
+      {"real truncated below the least", real(0.9), -1},
+  };
+  for (Case& c : cases) {
+    ArgCursor args(c.item.get());
+    int out = -1;
+    EXPECT_EQ(args.integerIn(out, 1, 3), c.value != -1) << c.what;
+    EXPECT_EQ(out, c.value) << c.what;
+    EXPECT_EQ(args.atEnd(), c.value != -1) << c.what;
+  }
+}
+
 TEST(ArgCursorTest, PointsAreFiniteAndTwoDimensionalOnesLieAtZero) {
   // The list holds a 2D point with z 9, a 3D point, a point with a NaN z, and a 2D point with an
   // infinite x.
@@ -187,6 +212,28 @@
   args.skip();
   EXPECT_TRUE(args.optionalNumber(d));  // the list has ended
   EXPECT_EQ(d, 3);
+}
+
+TEST(ArgCursorTest, OptionalPointsAndTextsKeepTheirDefaultToo) {
+  dv::RbPtr list(acutBuildList(RTSTR, L"Mill", RTSHORT, 4, RTSTR, L"no point", RT3DPOINT,
+                               std::array<double, 3>{4, 5, 6}.data(), RT3DPOINT,
+                               std::array<double, 3>{1, kInf, 0}.data(), 0));
+  ArgCursor args(list.get());
+  CString s;
+  AcGePoint3d p(-1, -1, -1);
+  EXPECT_TRUE(args.optionalText(s));
+  EXPECT_TRUE(args.optionalText(s));  // a number, passed over
+  EXPECT_EQ(s, L"Mill");
+  EXPECT_TRUE(args.optionalPoint(p));  // a text, passed over
+  EXPECT_EQ(p, AcGePoint3d(-1, -1, -1));
+  EXPECT_TRUE(args.optionalPoint(p));
+  EXPECT_FALSE(args.optionalPoint(p));  // not finite: refused, the cursor stays
+  EXPECT_EQ(args.position(), 5);
+  args.skip();
+  EXPECT_TRUE(args.optionalPoint(p));  // the list has ended
+  EXPECT_TRUE(args.optionalText(s));
+  EXPECT_EQ(p, AcGePoint3d(4, 5, 6));
+  EXPECT_EQ(s, L"Mill");
 }
 
 TEST(ArgCursorTest, ListsAndNames) {
@@ -269,6 +316,19 @@
   EXPECT_EQ(empty.length(), 0);
 }
 
+TEST_F(WorkSetTest, AnEntityNameIsAlsoReadAsItsObjectId) {
+  const AcDbObjectId id = addPline({{0, 0}, {1, 0}});
+  ads_name ent;
+  ASSERT_EQ(acdbGetAdsName(ent, id), Acad::eOk);
+  dv::RbPtr list(acutBuildList(RTENAME, ent, 0));
+  ArgCursor args(list.get());
+  AcDbObjectId got;
+  ASSERT_TRUE(args.entity(got));
+  EXPECT_EQ(got, id);
+  EXPECT_FALSE(args.entity(got));  // the list has ended
+  EXPECT_EQ(got, id);
+}
+
 TEST_F(WorkSetTest, AnAdoptedSetIsFreedWithTheHolder) {
   ads_name made;
   ASSERT_EQ(acedSSAdd(nullptr, nullptr, made), RTNORM);
